When a device message cannot be built or read, the error log often does not say why. A body that is too long is reported without the size that was available, and an encryption failure is not reported at all. On the receiving side, a body length out of range is refused silently, while failed decryption and broken XML produce the same line. We want the log to tell these cases apart and to give the sizes involved, plus the position and cause of an XML error. Existing messages should keep their opening text, return values must not change, decrypted content must stay out of the log, and parser calls with logging switched off must stay silent.

BuildBody can refuse a text for two different reasons, but both report the same sentence with only the text length. The first check compares the text and its terminator with the smaller of capacity and kMaxMsgTextSize. The second compares the padded, possibly headed, encrypted form with capacity alone. Someone reading "body of 90 bytes is too long." cannot tell which limit was hit or how far off the body was. If EncryptMsgText fails after that, BuildBody returns -1 and logs nothing itself.

ParseBody has the same weakness in the other direction. A length that is negative or above kMaxFrameSize - kFrameHeaderSize returns -1 without a line, even when options.logged is true. A body that cannot be decrypted and a body that is not well-formed XML both log "XML LoadBuffer failed.", although the first points at the key or the ciphertext and the second at the document. TinyXML already holds a description and a position for the second case, and both are thrown away.

I keep every existing sentence as the start of the new one and put the detail behind it. Separate wordings such as "decryption failed" would read a little better, but anyone searching the logs for the present text would lose those lines. The return values stay 0 and -1, because callers probably test only for failure, and a richer code would change the contract for a problem that concerns the log alone.

For the first size check I compute the largest text that fits, which is the minimum minus one for the terminator, and use that value in both the comparison and the message. This accepts exactly the same lengths: with a capacity of 100, 99 bytes pass and 100 are refused, now with "At most 99 bytes fit." For the second check, take a text of 90 bytes, a capacity of 100, level 3 and a MAC that is not empty. The padded text takes 96 bytes, the terminator 1 and the header 24, so 121 bytes are needed. Today the line says only that 90 bytes are too long, which looks wrong next to a buffer of 100. The new line adds "Encrypted it needs 121 bytes and the buffer has 100."

The encryption failure message uses textLength and not *outLength, because EncryptMsgText receives that pointer and may have changed the value by the time it fails. I log the message type and the length, but nothing about the MAC or the key.

On the parsing side I split the null check from the length check. A missing body stays a silent -1, since there is no length worth reporting, while a bad length now names itself and the allowed range. The XML message says whether the body was plain or decrypted, because an error in a decrypted body may well mean that the wrong key was used. An example is a plain body of length 0, which passes the length check and is then rejected by TinyXML as an empty document. Today it gives the bare "XML LoadBuffer failed."; afterwards the line also says that the plain body of 0 bytes has an error at line 0, column 0, followed by TinyXML's description. Zero is what TinyXML returns when it has no position.

The point I am most careful about is that a decrypted body must never reach the log. ErrorDesc returns one of the library's fixed texts and does not quote the input, and the row, column and length are only numbers, so the message is safe for decrypted bodies as well. All the parser messages stay behind options.logged. The logger's line gate identifies a kind of line by its format text, so decryption and XML failures now count as two kinds there, which suits their different causes.

A test should pin down both size messages with their numbers, including the boundary at 99 and 100 bytes. It should also check that an overlong received length logs one line when logging is on and none when it is off, and that a failed decryption and malformed XML give different lines with the same opening. Any existing test that compares a whole log line, not just its beginning, still has to be checked.

@@ -138,11 +138,12 @@
   if (body == nullptr || outLength == nullptr || capacity <= 0) return -1;
   const std::string text = PrintBody(layout);
   const int textLength = static_cast<int>(text.size());
-  // The extra 1 is the terminator, which is copied along with the text. With a capacity of 100, a
-  // text of 99 bytes passes and one of 100 is refused.
-  if (textLength + 1 > std::min(capacity, kMaxMsgTextSize)) {
-    GetLogger()->Error(L"%s:%S body of %d bytes is too long.", L"CMsgHandle::BuildBody", layout.type.c_str(),
-                       textLength);
+  // One byte is kept for the terminator, which is copied along with the text. With a capacity of
+  // 100, a text of 99 bytes passes and one of 100 is refused.
+  const int textLimit = std::min(capacity, kMaxMsgTextSize) - 1;
+  if (textLength > textLimit) {
+    GetLogger()->Error(L"%s:%S body of %d bytes is too long. At most %d bytes fit.", L"CMsgHandle::BuildBody",
+                       layout.type.c_str(), textLength, textLimit);
     return -1;
   }
   // The builders that never encrypt leave mac null, so their level has no effect here.
@@ -153,9 +154,10 @@
   // The encrypted form can be longer than the text because of padding and the optional header, so
   // a text that passed the first check can still fail this one. It has to be checked before
   // encrypting, which writes into the same buffer.
-  if (encrypt && AesPaddedLength(textLength) + 1 + (withHeader ? kAesBodyHeaderSize : 0) > capacity) {
-    GetLogger()->Error(L"%s:%S body of %d bytes is too long.", L"CMsgHandle::BuildBody", layout.type.c_str(),
-                       textLength);
+  const int encryptedSize = AesPaddedLength(textLength) + 1 + (withHeader ? kAesBodyHeaderSize : 0);
+  if (encrypt && encryptedSize > capacity) {
+    GetLogger()->Error(L"%s:%S body of %d bytes is too long. Encrypted it needs %d bytes and the buffer has %d.",
+                       L"CMsgHandle::BuildBody", layout.type.c_str(), textLength, encryptedSize, capacity);
     return -1;
   }
   // The plain text goes into the output buffer first because encryption then reads from and writes
@@ -172,7 +174,12 @@
                                       withHeader ? 1 : 0);
     // By now body and outLength have been changed, so after -1 the caller must not use either of
     // them.
-    if (result != 0) return -1;
+    if (result != 0) {
+      // textLength is logged because outLength may no longer hold the plain length.
+      GetLogger()->Error(L"%s:%S body of %d bytes could not be encrypted.", L"CMsgHandle::BuildBody",
+                         layout.type.c_str(), textLength);
+      return -1;
+    }
   }
   return 0;
 }
@@ -341,12 +348,22 @@
               std::initializer_list<ParamBinding> params) {
   // bodyLength comes from the frame header, so it is checked before it sizes a buffer or a copy.
   // Zero passes here and fails later, since TinyXML reports an empty document as an error.
-  if (body == nullptr || length < 0 || length > kMaxFrameSize - kFrameHeaderSize) return -1;
+  if (body == nullptr) return -1;
+  constexpr int kMaxBodySize = kMaxFrameSize - kFrameHeaderSize;
+  if (length < 0 || length > kMaxBodySize) {
+    if (options.logged) {
+      GetLogger()->Error(L"%s:body length %d is not between 0 and %d.", options.name, length, kMaxBodySize);
+    }
+    return -1;
+  }
   // The same threshold as in IsPlainDeviceMsg; change both together.
   const bool decrypt = options.alwaysDecrypt || encryptMode >= 2;
   const std::optional<std::string> text = BodyText(body, length, decrypt, options.key, mac);
   if (!text) {
-    if (options.logged) GetLogger()->Error(L"%s:XML LoadBuffer failed.", options.name);
+    if (options.logged) {
+      GetLogger()->Error(L"%s:XML LoadBuffer failed. The body of %d bytes could not be decrypted.", options.name,
+                         length);
+    }
     return -1;
   }
   // A decrypted body is never written to the log.
@@ -358,7 +375,13 @@
   doc.Parse(text->c_str(), nullptr, TIXML_ENCODING_UTF8);
   // Also stops a body that decrypted without an error but did not yield XML.
   if (doc.Error()) {
-    if (options.logged) GetLogger()->Error(L"%s:XML LoadBuffer failed.", options.name);
+    if (options.logged) {
+      // ErrorDesc is one of TinyXML's fixed texts and never quotes the body, so it may be logged for
+      // a decrypted body too. Line and column are 0 when TinyXML has no position.
+      GetLogger()->Error(L"%s:XML LoadBuffer failed. The %s body of %d bytes has an error at line %d, column %d: %S",
+                         options.name, decrypt ? L"decrypted" : L"plain", length, doc.ErrorRow(), doc.ErrorCol(),
+                         doc.ErrorDesc());
+    }
     return -1;
   }
   const TiXmlElement* root = doc.RootElement();
